The tests of the order window's opening leave gaps. One long test mixes the customer panel, the item fields, the payment forms and the order number, so a fatal failure in the packaging list hides the checks after it. Several lists are judged by a single row, and the statement-count test does not look at whether the added rows reach the lists. Split that test by subject and check the loaded packaging types, products, neighbourhoods and delivery hours row by row. Also cover the number when the window is reopened, when another workstation gives it back, and across successive saves.

The opening test does too much in one body. After the customer panel it checks the order number, then the item fields, the packaging list, the payment forms, the settlement panel and finally what a click on RbNovo does. In the middle stands an ASSERT_EQ on the size of AdoQryTpEmbalagem. If that size is wrong, the test returns at once and says nothing about CbxFormaPgto, DtVencimento or the counter, which have nothing to do with packaging.

I split it at the points where the subject changes, and each part opens its own window with abre(). The first part keeps the customer panel and the number, with its own check that sequencial() is still 123. The second part holds the item fields and the packaging list. The third holds the payment forms, the focus and the hidden settlement panel, and the fourth holds the click on RbNovo. Every existing check survives in one of the four, so nothing is loosened.

The ASSERT_EQ on the packaging size has to stay fatal, because the lines after it index the list. What changes is how far a fatal failure reaches: it now ends only the test about the item fields. The price is three more openings of the window, which I accept because a failing test then names the part of the window that is wrong.

The second weakness is sampling. The packaging check reads only AdoQryTpEmbalagem[0].qtdAcompanhamentos and expects 3. The fixture inserts PEQUENA with 1, GRANDE with 3 and MEDIA with 2, so the other two counts are known as well. If MEDIA were loaded with 0 side items, the present lines would pass, since they look at GRANDE alone. The new loop expects 3 - i at position i, so position 1 must hold 2, and 0 fails there. The loop also compares each dsTipoEmbalagem with the text of CbxTpEmbalagem at the same position, because the header promises that the two are in the same order.

The product check has the same shape. It searches AdoQryProduto for cdProduto 11 and checks that product's prices, unit, barcode and group. Products 10 and 12 are also on the list, and they differ in ways that matter: 10 belongs to PIZZARIA, and 12 has an empty barcode. I replace the search with a small table in list order, CERVEJA, PIZZA CALABRESA, REFRIGERANTE, and check every field of each row.

The expected prices need no columns of their own in that table. The fixture's produto() sets vlPreco to the product code and vlAtacado to the code minus one, so product 10 must show 10 and 9, and product 12 must show 12 and 11. I keep comparing Moeda values directly, because formatting them to text first could hide a difference. SCOPED_TRACE names the product, which a failure inside a loop would otherwise not tell.

For neighbourhoods and delivery hours the correction is smaller. Today only item 1 of CbxBairro is checked for its code, and only hrInicial of the first delivery window is read. I add the code of CENTRO, which is 1, and loop over both windows, expecting 18:00 to 18:30 and 19:00 to 19:30. An hrFinal that was never filled passes the present check on the item data and fails the new one. I leave the item data of CbxHoraEntregaBalcao alone, because the existing lines check only its texts and that it is not hidden, and I would be guessing about the rest.

The statement-count test has the most interesting gap. It counts the statements of one opening, adds three rows to each list and expects the same count from the next opening. Equal counts say that no list runs a query per row, but they do not say that the new rows arrived. A list cut at a fixed number of rows, or one that is not loaded at all, also runs a constant number of statements.

I give the lambda the number of rows added so far and let it check the window before closing it. With 3 added, CbxDescricao must hold 6 entries, because the fixture's own products give 3. CbxTpEmbalagem must hold 7, because its list ends with an empty choice. CbxBairro and both hour lists must hold exactly 3. On the second opening, with 6 added, the same widgets must hold 9, 10 and 6. The present lines only require that the window exists, that the two counts agree and that the count is above zero.

The employee lists need one more preparation. The test that compares CbxUsuario and CbxGarcom with exact names turns on HabilitaGarcomDelivery first, so I turn it on here too, before the first opening. Both openings then run under the same configuration, and the comparison of counts keeps its meaning. The checks run after the observer is removed, so they cannot add to the count in any case.

The last gap concerns the number. The existing test with a second workstation covers the case where that workstation commits: the window moves from 000124 to 000125. The opposite ending is missing. If the other workstation takes 124 and rolls back, the counter is again 123, a click on RbNovo must show 000124 again, and a save here must be able to take 124. A preview that remembered what another connection had taken would break exactly this case.

Reopening is the other everyday path. A window closed without an order must leave the counter at 123, and the next one must show 000124. Once the counter has moved to 124 while no window is open, the next opening must show 000125. I advance the counter directly in a transaction after closing the window, so the test depends on neither the saving of an order nor the questions the window may ask about unfinished work.

Successive saves get a short loop. For 124, 125 and 126 it asks for the preview twice, checks that the counter has not moved, takes the number in a transaction and checks that the counter now equals it. Asking twice is deliberate: a preview that took a number would give 125 on the second call. After the loop, a click on RbNovo must show 000127.

Two pieces of code are now needed in more than one test, so they go into the fixture class. One is the UPDATE with RETURNING that stands for another workstation's save, and the other is closing the window and releasing it with liberaFechadas(). The release matters, because a closed window waiting for deleteLater may still be found by the next abre(). Both helpers use only what the tests already call, and the fixture header stays as it is. I considered calling ProximoNumeroPedido(true) in place of the UPDATE, but it belongs to the window, so it cannot play the part of a different workstation.

@@ -19,7 +19,27 @@
 
 namespace {
 
-class BdFrmPedidosAbertura : public JanelaPedidosBanco {};
+class BdFrmPedidosAbertura : public JanelaPedidosBanco {
+protected:
+    // The next number taken on the connection of estacao, as the save of an
+    // order's first line takes it: the caller's transaction keeps it or gives
+    // it back.
+    static int tomaNumero(QSqlDatabase estacao)
+    {
+        return Consulta(estacao)
+            .sql(QStringLiteral("UPDATE Sequencial SET nrPedidos = nrPedidos + 1 WHERE cdCodigo = 1 "
+                                "RETURNING nrPedidos"))
+            .execEscalar()
+            .toInt();
+    }
+
+    // Closes the window and lets it go, so that the next abre() creates another.
+    static void fecha(TFrmPedidos* j)
+    {
+        moldura(j)->close();
+        liberaFechadas();
+    }
+};
 
 QStringList itensDe(const QComboBox* c)
 {
@@ -43,6 +63,13 @@
     EXPECT_TRUE(j->GBDadosCliente->isVisible());
     EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
     EXPECT_FALSE(j->EdtLancamento->isEnabled());
+    EXPECT_EQ(sequencial(), 123);
+}
+
+TEST_F(BdFrmPedidosAbertura, OsCamposDoItemAbremComOsValoresIniciais)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
     EXPECT_EQ(j->EdtQtd->text(), QStringLiteral("1"));
     EXPECT_EQ(j->EdtPreco->text(), QStringLiteral("0,00"));
     EXPECT_EQ(itensDe(j->CbxTpEmbalagem),
@@ -50,7 +77,17 @@
     EXPECT_EQ(j->CbxTpEmbalagem->currentIndex(), 3);
     EXPECT_TRUE(j->CbxTpEmbalagem->currentText().isEmpty());
     ASSERT_EQ(j->AdoQryTpEmbalagem.size(), 3);
-    EXPECT_EQ(j->AdoQryTpEmbalagem[0].qtdAcompanhamentos, 3);
+    // GRANDE takes 3 side items, MEDIA 2 and PEQUENA 1, in the order shown
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(j->AdoQryTpEmbalagem[i].dsTipoEmbalagem, j->CbxTpEmbalagem->itemText(i));
+        EXPECT_EQ(j->AdoQryTpEmbalagem[i].qtdAcompanhamentos, 3 - i);
+    }
+}
+
+TEST_F(BdFrmPedidosAbertura, MostraAsFormasDePagamentoComABaixaEscondida)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
     EXPECT_EQ(j->CbxFormaPgto->count(), 13);
     EXPECT_TRUE(j->CbxFormaPgto->itemText(0).isEmpty());
     EXPECT_EQ(j->CbxFormaPgto->itemText(12), QStringLiteral("VISA CREDITO"));
@@ -58,6 +95,12 @@
     EXPECT_EQ(j->focusWidget(), j->EdtTelefone);
     EXPECT_TRUE(j->GBBaixa->isHidden());
     EXPECT_EQ(j->DtVencimento->date(), kHojeJanela.addDays(30));
+}
+
+TEST_F(BdFrmPedidosAbertura, NovoPedidoMostraOMesmoNumeroSemTomaLo)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
     EXPECT_EQ(sequencial(), 123);
 
     j->RbNovo->click();
@@ -75,12 +118,7 @@
     QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
     {
         Transacao t(outra);
-        EXPECT_EQ(Consulta(outra)
-                      .sql(QStringLiteral("UPDATE Sequencial SET nrPedidos = nrPedidos + 1 WHERE cdCodigo = 1 "
-                                          "RETURNING nrPedidos"))
-                      .execEscalar()
-                      .toInt(),
-                  124);
+        EXPECT_EQ(tomaNumero(outra), 124);
         TFrmPedidos* j = nullptr;
         {
             EsperaDeTrava::SemEspera semEspera(db());
@@ -97,6 +135,52 @@
     EXPECT_EQ(sequencial(), 124);
 }
 
+// A save given up on the other workstation gives its number back: the next
+// new order here shows it again and can take it.
+TEST_F(BdFrmPedidosAbertura, ONumeroDevolvidoPelaOutraEstacaoVoltaASerOSeguinte)
+{
+    QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacaoQueDesiste"));
+    TFrmPedidos* j = nullptr;
+    {
+        Transacao t(outra);
+        EXPECT_EQ(tomaNumero(outra), 124);
+        j = abre();
+        ASSERT_TRUE(j);
+        t.rollback();
+    }
+    j->RbNovo->click();
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
+    EXPECT_EQ(sequencial(), 123);
+    {
+        Transacao t(db());
+        EXPECT_EQ(j->ProximoNumeroPedido(true), 124);
+        t.commit();
+    }
+    EXPECT_EQ(sequencial(), 124);
+}
+
+// A window closed without an order leaves its number to the next one; a
+// number taken while no window is open moves the next opening on.
+TEST_F(BdFrmPedidosAbertura, AJanelaReabertaMostraONumeroSeguinteDoMomento)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
+    fecha(j);
+    EXPECT_EQ(sequencial(), 123);
+    j = abre();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
+    fecha(j);
+    {
+        Transacao t(db());
+        EXPECT_EQ(tomaNumero(db()), 124);
+        t.commit();
+    }
+    j = abre();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000125"));
+}
+
 // The number of the day follows the server date's delivery orders; another
 // date's, or an order without one, does not count.
 TEST_F(BdFrmPedidosAbertura, MostraONumeroDoDiaSeguinte)
@@ -131,21 +215,51 @@
     EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000125"));
 }
 
+// Orders saved one after the other take one number each; the preview, asked
+// for twice between them, takes none.
+TEST_F(BdFrmPedidosAbertura, GravacoesSeguidasTomamUmNumeroCada)
+{
+    TFrmPedidos* j = abre();
+    ASSERT_TRUE(j);
+    for (int numero = 124; numero <= 126; ++numero) {
+        EXPECT_EQ(j->ProximoNumeroPedido(false), numero);
+        EXPECT_EQ(j->ProximoNumeroPedido(false), numero);
+        EXPECT_EQ(sequencial(), numero - 1);
+        Transacao t(db());
+        EXPECT_EQ(j->ProximoNumeroPedido(true), numero);
+        t.commit();
+        EXPECT_EQ(sequencial(), numero);
+    }
+    j->RbNovo->click();
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000127"));
+}
+
 // Each list is one statement however long it is: opening the window on a
-// shop with twice the rows runs the same statements.
+// shop with twice the rows runs the same statements and shows the rows added.
 TEST_F(BdFrmPedidosAbertura, CadaListaEUmaInstrucaoQualquerQueSejaOTamanho)
 {
     gAgendaEntregaDelivery = true;
     sql("INSERT INTO Regiao (cdRegiao, dsRegiao) VALUES (1, 'Norte')");
     sql("INSERT INTO Municipio (cdMunicipio, dsMunicipio, dsUF) VALUES ('3550308', 'São Paulo', 'SP')");
-    const auto instrucoesAoAbrir = [this] {
+    liga("HabilitaGarcomDelivery");
+    const auto instrucoesAoAbrir = [this](int acrescentados) {
         int n = 0;
         Consulta::defineObservador([&n](const Consulta::Executada&) { ++n; });
         TFrmPedidos* j = abre();
         Consulta::defineObservador({});
         EXPECT_TRUE(j);
-        if (j) moldura(j)->close();
-        liberaFechadas();
+        if (j) {
+            // the fixture's own rows: three products and three packaging types
+            EXPECT_EQ(j->CbxDescricao->count(), 3 + acrescentados);
+            EXPECT_EQ(j->AdoQryTpEmbalagem.size(), 3 + acrescentados);
+            EXPECT_EQ(j->CbxTpEmbalagem->count(), 4 + acrescentados);  // with the empty choice
+            EXPECT_EQ(j->CbxUsuario->count(), acrescentados);
+            EXPECT_EQ(j->CbxGarcom->count(), acrescentados);
+            EXPECT_EQ(j->CbxBairro->count(), acrescentados);
+            EXPECT_EQ(j->CbxHoraEntrega->count(), acrescentados);
+            EXPECT_EQ(j->CbxHoraEntregaBalcao->count(), acrescentados);
+            fecha(j);
+        }
         return n;
     };
     const auto acrescenta = [this](int de) {
@@ -161,9 +275,9 @@
         }
     };
     acrescenta(0);
-    const int poucos = instrucoesAoAbrir();
+    const int poucos = instrucoesAoAbrir(3);
     acrescenta(3);
-    EXPECT_EQ(instrucoesAoAbrir(), poucos);
+    EXPECT_EQ(instrucoesAoAbrir(6), poucos);
     EXPECT_GT(poucos, 0);
 }
 
@@ -207,15 +321,29 @@
 {
     TFrmPedidos* j = abre();
     ASSERT_TRUE(j);
-    const auto p = std::find_if(j->AdoQryProduto.cbegin(), j->AdoQryProduto.cend(),
-                                [](const ProdutoDaListaPedido& x) { return x.cdProduto == 11; });
-    ASSERT_NE(p, j->AdoQryProduto.cend());
-    EXPECT_EQ(p->nmProduto, QStringLiteral("REFRIGERANTE"));
-    EXPECT_EQ(p->vlPreco, Moeda::inteiro(11));
-    EXPECT_EQ(p->Valor, Moeda::inteiro(10));
-    EXPECT_EQ(p->dsUnidade, QStringLiteral("UN"));
-    EXPECT_EQ(p->cdFabricante, QStringLiteral("7891000000011"));
-    EXPECT_EQ(p->nmGrupo, QStringLiteral("RESTAURANTE"));
+    struct Esperado {
+        int cd;
+        const char* nome;
+        const char* barras;
+        const char* grupo;
+    };
+    const Esperado esperados[] = {{12, "CERVEJA", "", "RESTAURANTE"},
+                                  {10, "PIZZA CALABRESA", "7891000000010", "PIZZARIA"},
+                                  {11, "REFRIGERANTE", "7891000000011", "RESTAURANTE"}};
+    ASSERT_EQ(j->AdoQryProduto.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Esperado& e = esperados[i];
+        const ProdutoDaListaPedido& p = j->AdoQryProduto[i];
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(p.cdProduto, e.cd);
+        EXPECT_EQ(p.nmProduto, QString::fromLatin1(e.nome));
+        // produto() makes both prices from the code
+        EXPECT_EQ(p.vlPreco, Moeda::inteiro(e.cd));
+        EXPECT_EQ(p.Valor, Moeda::inteiro(e.cd - 1));
+        EXPECT_EQ(p.dsUnidade, QStringLiteral("UN"));
+        EXPECT_EQ(p.cdFabricante, QString::fromLatin1(e.barras));
+        EXPECT_EQ(p.nmGrupo, QString::fromLatin1(e.grupo));
+    }
 }
 
 TEST_F(BdFrmPedidosAbertura, ListasDeFuncionariosBairrosEHorarios)
@@ -237,12 +365,17 @@
     EXPECT_EQ(itensDe(j->CbxUsuario), (QStringList{QStringLiteral("ANA | 20"), QStringLiteral("BRUNO | 21")}));
     EXPECT_EQ(itensDe(j->CbxGarcom), itensDe(j->CbxUsuario));
     EXPECT_EQ(itensDe(j->CbxBairro), (QStringList{QStringLiteral("CENTRO"), QStringLiteral("VILA MARIANA")}));
+    EXPECT_EQ(j->CbxBairro->itemData(0).toInt(), 1);
     EXPECT_EQ(j->CbxBairro->itemData(1).toInt(), 3);
     EXPECT_EQ(j->CbxBairro->currentIndex(), -1);
     const QStringList horas{QStringLiteral("18:00:00 a 18:30:00"), QStringLiteral("19:00:00 a 19:30:00")};
     EXPECT_EQ(itensDe(j->CbxHoraEntrega), horas);
     EXPECT_EQ(itensDe(j->CbxHoraEntregaBalcao), horas);
-    EXPECT_EQ(j->CbxHoraEntrega->itemData(0).value<THoraEntrega>().hrInicial, QTime(18, 0));
+    for (int i = 0; i < 2; ++i) {
+        const THoraEntrega h = j->CbxHoraEntrega->itemData(i).value<THoraEntrega>();
+        EXPECT_EQ(h.hrInicial, QTime(18 + i, 0));
+        EXPECT_EQ(h.hrFinal, QTime(18 + i, 30));
+    }
     // with delivery windows on file the hour is picked, not typed
     EXPECT_FALSE(j->CbxHoraEntrega->isHidden());
     EXPECT_FALSE(j->lblHoraEntrega->isHidden());
